The crash test kills the writer only at random moments, so whether a kill lands while a transaction scope is open is left to luck. That is the case the scope exists for: end-of-frame commits inside it must be held back, and a kill there must lose all of its writes together. Please make the test cover this on purpose, with the writer known to be inside an open scope when it dies, both on a young store and after many frames. The reopened store must end exactly at the frame before the interrupted one. The random kills stay as they are.

RunWriter opens a scope on every fifth frame, sets pairA, calls EndFrame twice and sets pairB. The header of PrefsStore promises that a scope holds every commit back until it ends, so those two EndFrame calls should not touch the file. The test exists to prove such promises under SIGKILL, but it kills at random moments, as its opening comment says.

The weakness is in the timing. While the scope works as documented, the code between pairA and pairB only changes the cache, so it probably takes microseconds, while a real commit at the end of a frame has to reach the file. A random kill therefore tends to land in or near a commit and seldom between the two pair writes. Even 200 kills give no assurance that one of them hit an open scope, and nothing in the test would tell me if none did.

More random runs would only raise the odds, and a sleep inside the scope would slow every writer and still leave the moment to chance. I prefer to let the writer stop at a chosen frame, after both held-back EndFrame calls and before pairB, report that it is there, and wait in pause() until it is killed. The parent then knows where the writer is. An optional holdFrame parameter on RunWriter does this. Its default of -1 matches no frame, because frame numbers start at 0, so a call with two arguments runs as it does today.

The signalling needs some care. The writer already sends one byte, "r", once its first frame is on disk, and the parent of a held writer must not mistake that byte for the report from inside the scope. The hold therefore sends "h", and the parent reads until it sees "h" or the pipe ends. If the writer dies early, for example through _exit(3) when Open fails, read returns 0, the loop stops, and the assertion on the byte fails with the wait status in its message. For that to work, the parent must close its own write end before it reads.

Take a hold at frame 5 on a fresh folder. Today the writer sets pairA to 5, passes both EndFrame calls and sets pairB to 5 straight away, so there is no point at which a parent could know that the scope is open. With the hold, frames 0 to 4 are committed, frame 5 stops before pairB, and the kill follows. Frame 5 has set its ordinary keys by then too, but they are pending together with pairA, so the reopened store must report 4 as its last frame. If an EndFrame leaked through the scope, the store would report 5, and pairA would be 5 while pairB still had its older value.

The second hold is at frame 5 again. That writer should resume at the interrupted frame and stop there before committing anything of its own, so it never sends "r" and the store must still end at 4. This covers a repeated crash at the same place, and it also shows that an interrupted frame is taken up again and not skipped. Holds at 10 and 100 follow on the same folder and must leave 9 and 99. The last one is past the 97 slots the writer cycles through, so older values have been overwritten by then.

The hold frames must be multiples of five and must not decrease. Any other number has no scope to stop in, and a writer that starts beyond its hold frame would run on while the parent waits for "h". I state this in comments. The exact assertion on the last frame protects the sequence, because the test ends as soon as one round leaves the store at a different frame.

What the test should pin down is the exact frame, hold - 1, since a lower bound would accept a leaked commit. CheckPrefix returns the last committed frame and compares the contents with it, so I reuse it and pass the hold frame as the number for its messages. As in the random test, reopening must log no error and no prefs.db.corrupt- file may appear. The random test keeps its kills and its checks, and the comment at the top of the file has to mention the second way of killing.

@@ -1,5 +1,6 @@
-// A writer process is killed at random moments, 200 times over one growing store; after every kill
-// the file must open cleanly and hold exactly a prefix of the frames the writer committed.
+// A writer process is killed at random moments, 200 times over one growing store, and in a second
+// test while it waits inside an open transaction scope; after every kill the file must open
+// cleanly and hold exactly a prefix of the frames the writer committed.
 #include "engine/prefs/PrefsStore.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 
 // Frame j writes slot j % SLOTS, the text, an odd/even marker, and "n" = j last, then commits.
 // Every fifth frame also writes a pair inside a scope that spans two more end-of-frame commits.
-[[noreturn]] void RunWriter(const std::string& folder, int readyFd) {
+// Sends "r" once its first frame is on disk. Given a holdFrame (a multiple of five), it stops inside
+// that frame's scope, past the held-back commits, sends "h" and waits there to be killed.
+[[noreturn]] void RunWriter(const std::string& folder, int readyFd, int holdFrame = -1) {
     engine::Log::SetEnabled(false);
     PrefsStore store;
     if (!store.Open(folder)) ::_exit(3);
@@ -53,6 +56,10 @@
             store.SetInt("pairA", frame);
             store.EndFrame();
             store.EndFrame();
+            if (frame == holdFrame) {
+                (void)!::write(readyFd, "h", 1);
+                for (;;) ::pause();
+            }
             store.SetInt("pairB", frame);
         }
         store.EndFrame();
@@ -135,3 +142,37 @@
     EXPECT_TRUE(dir.Matching("prefs.db.corrupt-").empty());
     RecordProperty("frames", progressed);
 }
+
+TEST(PrefsCrash, KillInsideAScopeLosesTheWholeFrame) {
+    PrefsTestFolder dir;
+    // Multiples of five, never decreasing: each writer has to reach its frame. The second 5 kills
+    // a writer that has committed nothing itself; 100 is past the first reuse of the slots.
+    for (const int hold : {5, 5, 10, 100}) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            RunWriter(dir.Folder(), ready[1], hold);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        while (c != 'h' && ::read(ready[0], &c, 1) == 1) {
+            // an "r" may come first
+        }
+        ::close(ready[0]);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_EQ(c, 'h') << "writer never held at frame " << hold << ", status " << status;
+
+        LogCapture cap;
+        PrefsStore s;
+        ASSERT_TRUE(s.Open(dir.Folder())) << "hold " << hold;
+        ASSERT_EQ(cap.Errors(), 0) << "hold " << hold << ": " << cap.Entries().front().message;
+        // Everything the held frame wrote was pending with its scope, so none of it is here.
+        ASSERT_EQ(CheckPrefix(s, hold), hold - 1);
+    }
+    EXPECT_TRUE(dir.Matching("prefs.db.corrupt-").empty());
+}
